The transport tests send their requests through Do, and none of them calls PostForm. That means nothing here would notice if form posts stopped following the transport's rules. Please cover PostForm against the loopback servers:

- the encoded body that arrives
- what a redirect does to the method, body and cookie
- refusal of bad certificates before the form is sent
- plain HTTP/1.1 framing on the shared connection
- the exchange limit, for a slow body and for a silent server

The existing checks on Do must stay as strict as they are. Forms carry login data, so a regression there matters.

HTTPClient offers two ways to send a request. Do takes a complete Request, and PostForm takes a URL and a FormValues map. The tests for TLS, wire format and the exchange limit build their input with MakeRequest and pass it to Do. PostForm is never called, so its encoding of the values and its obedience to the transport's rules rest on no check at all.

PostForm is probably a thin layer that encodes the values, builds a Request and hands it to Do. If so, it inherits the redirect, certificate and timeout behaviour today. That is an implementation detail, though, and the interface comment promises only that the form-encoded values are POSTed to the URL. A later shortcut that configures libcurl separately for forms could lose one of those rules while the present tests still pass.

The first thing I need is a form whose encoding says something. A single plain key and value would look the same whether or not it were escaped. I choose a "user" value containing "@" and a "scope" key with two values, "read write" and "a&b". Together they exercise the space, the separator character, an ordinary escaped byte and a repeated key. I list "user" before "scope" in MakeForm, so the required ascending key order differs from the order in the source.

The expected body is the literal "scope=read+write&scope=a%26b&user=agent%40example.com". I could compute it with EncodeForm, which the URL header declares, but PostForm probably calls that same function. A fault in it would then change both sides of the comparison and go unnoticed. The literal follows from the documented rules: keys ascend, each key's values keep their order, a space becomes "+", and bytes outside the unreserved set become "%XX". The two escapes used here contain only digits, so the letter case of hexadecimal digits plays no part.

For redirects I want a table of the five statuses rather than one example. With 301, 302 and 303, a POST becomes a GET without a body. With 307 and 308, the method and the body survive. I write these cases as a separate test and do not add a flag to the existing redirect table, because a flag would make each row there choose between two calling conventions. PostForm also accepts no caller headers, so checks on such headers would have to be skipped for those rows.

Take status 302 as an example. The first request must be a POST to /login whose body is the 53-byte literal. The second must be a GET to /next with an empty body and no Content-Length field. For 307 the second request is again a POST with the same 53 bytes and exactly one Content-Length field. I check the first hop too, since otherwise a form that was already wrong when it left would look like a redirect fault.

The redirect also sets a cookie, "form=1" with Path=/, and the next hop has to return it. This matters for forms in particular, because a login commonly answers with a redirect and a session cookie together. Both hops are on 127.0.0.1 at one port, so neither domain nor path matching is in doubt. I check the whole Cookie value, and a fresh transport for each status keeps one case from supplying the cookie to another.

In the certificate test, the present code sends one JSON POST per case and, for a rejected certificate, checks that the server recorded nothing. I want the same guarantee for forms. I place the form post after the existing if and else, so the original checks run first with their values unchanged. The form goes through a new transport, which means its handshake does not depend on a connection that the first request may have opened.

With the "valid" certificate, the server has recorded two requests by the end, and the second body equals the encoded form. With the "expired" certificate, PostForm must fail and the recorded count must stay at zero. The count is as important as the failure, because an error returned after the form had been sent would still have disclosed the data. I assert the count before indexing, so an unexpected failure cannot lead to an access past the end of the vector.

The wire test currently records two requests but examines only the bytes of requests[0]. It looks for the POST request line, the absence of several header fields, a Content-Length of 2 and the body {}. Copying those checks for the form would leave two lists of forbidden headers to maintain. I prefer to send the form as a third request on the same transport and run the one set of checks over all the recorded requests, each with its own expected body.

For the two JSON requests, the expected length is still 2 and the bytes still end with a blank line and {}. For the form, the expected text is "Content-Length: 53" and the bytes end with a blank line and the encoded values. The request count goes from two to three, and ConnectionCount must still be 1. The existing check on that count therefore now also shows that the form reuses the connection the JSON requests opened. A SCOPED_TRACE with the request index shows which of the three failed.

The exchange limit has two distinct outcomes, and I want both for forms. When the head arrives and the body is too slow, the call succeeds with bodyError set and a short body. When no answer comes, the call itself fails. The slow reply has a 2000-byte body sent 64 bytes at a time with a 50 ms pause, which takes about 1.6 seconds. The 400 ms limit set at the top of that test cuts it off well before the end.

I queue the two form replies only after the GET requests have used theirs, so the order of the reply queue stays easy to follow. The Shortened object lives until the end of the test, so the form calls run under the same limit. The cost is roughly two more waits of 400 ms. I add no upper bound on elapsed time, because such a check tends to fail on a loaded machine, and the truncated body already proves that the limit took effect.

I leave one point out on purpose: the form's Content-Type. It is probably application/x-www-form-urlencoded, but the interface comment mentions only the encoded values, so asserting the field would first need a look at the transport. Everything else I assert follows from the documented interface or from rules these tests already apply to Do. The comment at the top of the file should also say that form posts are covered, so that a new transport rule prompts the next author to consider both calls.

@@ -1,6 +1,7 @@
 // The libcurl transport against loopback servers: redirects with their
 // method, body and credential rules, gzip, TLS verification, the exchange
-// limit, and the plain HTTP/1.1 it speaks.
+// limit, and the plain HTTP/1.1 it speaks. Form posts are held to the same
+// redirect, TLS, limit and wire rules as other requests.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,15 @@
   request.SetHeader("X-Trace", "7");
   return request;
 }
+
+// The values that the form tests post. "scope" holds two values, and the texts contain a space,
+// "&" and "@", none of which may reach the server unencoded.
+FormValues MakeForm() {
+  return {{"user", {"agent@example.com"}}, {"scope", {"read write", "a&b"}}};
+}
+
+// MakeForm() as a request body: keys in ascending order, a space as "+", "&" and "@" as "%XX".
+constexpr char kFormBody[] = "scope=read+write&scope=a%26b&user=agent%40example.com";
 
 TEST(RedirectTest, MethodAndBodyFollowTheStatus) {
   struct Case {
@@ -113,6 +123,41 @@
     EXPECT_EQ(next.HeaderValue("X-Trace"), "7");
     EXPECT_EQ(next.HeaderValue("User-Agent"), "vantrix");
     EXPECT_EQ(next.HeaderValue("Referer"), server.Url("/start"));
+  }
+}
+
+// PostForm takes no headers from its caller, so the cases cover the method and body of the next
+// hop, and the cookie that came with the redirect.
+TEST(RedirectTest, FormPostFollowsTheSameRules) {
+  struct Case {
+    int status;
+    const char* wantMethod;
+    std::string wantBody;
+  } cases[] = {
+      {301, "GET", ""},
+      {302, "GET", ""},
+      {303, "GET", ""},
+      {307, "POST", kFormBody},
+      {308, "POST", kFormBody},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status));
+    TestServer server;
+    ASSERT_TRUE(server.Start());
+    server.Enqueue("/login",
+                   CannedResponse::Redirect(c.status, "/next").WithCookie("form=1; Path=/"));
+    server.Enqueue("/next", CannedResponse(200, "done"));
+    auto response = NewCurlTransport().value()->PostForm(server.Url("/login"), MakeForm());
+    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_EQ(response->body, "done");
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].body, kFormBody);
+    EXPECT_EQ(requests[1].method, c.wantMethod);
+    EXPECT_EQ(requests[1].body, c.wantBody);
+    EXPECT_EQ(requests[1].HeaderCount("Content-Length"), c.wantBody.empty() ? 0u : 1u);
+    EXPECT_EQ(requests[1].HeaderValue("Cookie"), "form=1");
   }
 }
 
@@ -278,6 +323,14 @@
       // body is never sent.
       EXPECT_TRUE(server.Requests().empty());
     }
+    // A form is held back in the same way: only an accepted certificate adds a second request.
+    auto form = NewCurlTransport().value()->PostForm(server.Url("/tls"), MakeForm());
+    EXPECT_EQ(form.has_value(), c.accepted) << (form ? "" : form.error().message);
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), c.accepted ? 2u : 0u);
+    if (c.accepted) {
+      EXPECT_EQ(requests[1].body, kFormBody);
+    }
   }
 }
 
@@ -296,19 +349,27 @@
     ASSERT_TRUE(response) << response.error().message;
     EXPECT_EQ(response->statusText, "200 OK");
   }
+  // A form post on the same transport uses that connection, too.
+  auto form = transport->PostForm(server.Url("/x"), MakeForm());
+  ASSERT_TRUE(form) << form.error().message;
+  EXPECT_EQ(form->statusText, "200 OK");
   auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  const std::string& bytes = requests[0].bytes;
-  EXPECT_TRUE(bytes.starts_with("POST /x HTTP/1.1\r\n")) << bytes;
-  // None of these may appear: no HTTP/2 upgrade, no Expect: 100-continue, no default Accept, no
-  // proxy headers and no chunked body.
-  for (const char* absent : {"\r\nUpgrade:", "\r\nHTTP2-Settings:", "\r\nExpect:", "\r\nAccept:",
-                             "\r\nProxy-", "\r\nTransfer-Encoding:"})
-    EXPECT_EQ(bytes.find(absent), std::string::npos) << absent;
-  // The two-byte body {} is sent with a fixed Content-Length and follows the header block
-  // directly.
-  EXPECT_NE(bytes.find("\r\nContent-Length: 2\r\n"), std::string::npos);
-  EXPECT_TRUE(bytes.ends_with("\r\n\r\n{}"));
+  ASSERT_EQ(requests.size(), 3u);
+  const std::string wantBodies[] = {"{}", "{}", kFormBody};
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const std::string& bytes = requests[i].bytes;
+    EXPECT_TRUE(bytes.starts_with("POST /x HTTP/1.1\r\n")) << bytes;
+    // None of these may appear: no HTTP/2 upgrade, no Expect: 100-continue, no default Accept, no
+    // proxy headers and no chunked body.
+    for (const char* absent : {"\r\nUpgrade:", "\r\nHTTP2-Settings:", "\r\nExpect:", "\r\nAccept:",
+                               "\r\nProxy-", "\r\nTransfer-Encoding:"})
+      EXPECT_EQ(bytes.find(absent), std::string::npos) << absent;
+    // The body is sent with a fixed Content-Length and follows the header block directly.
+    const std::string length = std::to_string(wantBodies[i].size());
+    EXPECT_NE(bytes.find("\r\nContent-Length: " + length + "\r\n"), std::string::npos);
+    EXPECT_TRUE(bytes.ends_with("\r\n\r\n" + wantBodies[i]));
+  }
   EXPECT_EQ(server.ConnectionCount(), 1u);
 }
 
@@ -337,6 +398,17 @@
   auto silent = transport->Do(MakeRequest("GET", server.Url("/silent"), std::nullopt));
   ASSERT_FALSE(silent);
   EXPECT_FALSE(silent.error().message.empty());
+
+  // A form post is bounded in the same way, with a slow body and with no answer at all.
+  server.Enqueue({slow, RawMode::kAnswerSlowly, 50ms, 64});
+  server.Enqueue({"", RawMode::kNeverAnswer});
+  auto cutForm = transport->PostForm(server.Url("/slow"), MakeForm());
+  ASSERT_TRUE(cutForm) << cutForm.error().message;
+  ASSERT_TRUE(cutForm->bodyError);
+  EXPECT_LT(cutForm->body.size(), 2000u);
+  auto silentForm = transport->PostForm(server.Url("/silent"), MakeForm());
+  ASSERT_FALSE(silentForm);
+  EXPECT_FALSE(silentForm.error().message.empty());
 }
 
 }  // namespace
